The voice tool can finish a spoken line only for the interrogation room or for the dispatcher's radio. A line heard over a telephone has no fitting style: `room` leaves it full-band, and `radio` adds squelch and an end-of-message beep that do not belong in a call.

Please add a `phone` style to `mp_synth --voice`. It should sound like a voice in a handset: band-limited, lightly driven, with faint line noise and no squelch or beep. The usage text and the unknown-style message should list it. The output must stay deterministic, and the existing two styles must sound as they do now.

`runVoice` accepts two values for `style`, `room` and `radio`, and refuses anything else. After the 90 Hz rumble filter, a single conditional expression sends the samples to `room` or to `radio`, and the result goes to `finish`. A call that passes `phone` therefore stops at the style check, prints `SYNTH: unknown voice style "phone" (room or radio)` and returns 1. No output is written.

Neither existing style is a reasonable substitute. `radio` has roughly the right bandwidth, but its own comment describes a burst of squelch as the key opens and closes and a short end-of-message beep. Those sounds tell the listener that somebody is pressing a transmit key. It also lengthens the clip by `openFrames` and `closeFrames` to make space for them. `room` goes the other way, because it keeps the voice full-band and places it in an acoustic space. A phone call needs the narrow band without the radio procedure.

I could give `radio` a parameter that turns off the squelch and the beep. Most of that function exists to time those events, though, so the phone path would have to skip much of it, and the drive and noise level would need parameters too. A separate `phone` function next to `room` and `radio` follows the present layout, where each scene is one function with a comment that says what it sounds like.

The one part that both channels really share is the band-limiting: two high-pass stages followed by two low-pass stages, all with a Q of 0.7. I move that into `limitBand`, which takes the two edge frequencies and works on the buffer in place. `radio` calls it with 380 Hz and 3000 Hz, the values it has now, and `phone` calls it with 300 Hz and 3400 Hz, the usual telephone band. Copying the four filters into a second function would also work, but then the two channels could drift apart for no reason.

The extraction must not alter the radio sound. At present one loop filters a sample and then applies `std::tanh(3.0 * v) / std::tanh(3.0)` to it. The saturated value never goes back into any of the four filters, so each filter sees the same input sequence whether the saturation happens in the same loop or in a second one. Filtering the whole buffer first and saturating afterwards therefore performs the same arithmetic in the same order on each sample.

For the handset character, `phone` adds 0.4 of a band-pass at 1800 Hz with a Q of 1.5, which stands for the resonance of a small earpiece. The band output of `Svf` has a gain equal to Q at its centre, so a tone at 1800 Hz is lifted by a factor of 1 + 0.4 × 1.5 = 1.6. The drive is 1.5 instead of the radio's 3.0. Take such a tone at amplitude 0.3 and ignore the small loss in the band filters: the lift gives 0.48, and the saturation then gives tanh(0.72) / tanh(1.5), about 0.68. The radio's saturation alone takes the same 0.3 to about 0.72, so the phone still has some edge, but it gets there more through the resonance than through distortion.

The line noise comes from `Rng` with a fixed seed, as the tool requires repeatable files. It passes through its own band-pass and is scaled by 0.01, so it stays faint under the words. It must not start or stop abruptly, so it rises over the first 30 ms and falls over the last 60 ms through `smoothRamp`. In a clip of exactly one second, the noise is at half of its level at 0.015 s and again at 0.97 s. On a clip shorter than 90 ms the two ramps overlap, and because they are multiplied the noise simply stays lower.

Low sample rates need no special branch. `Svf` clamps its cutoff to 0.45 of the sample rate, so even at 8000 Hz the limit is 3600 Hz and the 3400 Hz edge still applies as given. `phone` does not change the number of samples either, because it has no key-up or key-down events to make room for.

In `runVoice`, the style check, the message that lists the valid styles and the usage line all need the third name. The conditional expression would become a nested one, which is hard to read, so I turn it into an `if` chain with `radio` as the last branch. The argument count stays at five. `synth.cpp` returns the result of `runVoice(argc, argv)` directly, so nothing has to change in that call.

A test should run the same input twice with `phone` and compare the output bytes, and check that the clip has neither a 1.2 kHz beep nor static bursts at its ends. The output of `room` and `radio` for a fixed input should be compared with files made before the change, since the radio path now goes through `limitBand`. An unknown style must still return 1, with a message that names all three choices.

@@ -46,6 +46,19 @@
     return x;
 }
 
+/// Cuts `x` down to the band a speech channel lets through, with two passes at each edge so that
+/// what lies outside falls away quickly.
+void limitBand(std::vector<double>& x, double lowHz, double highHz, double rate) {
+    Svf hp1;
+    Svf hp2;
+    Svf lp1;
+    Svf lp2;
+    for (double& v : x) {
+        v = hp2.highPass(hp1.highPass(v, lowHz, 0.7, rate), lowHz, 0.7, rate);
+        v = lp2.lowPass(lp1.lowPass(v, highHz, 0.7, rate), highHz, 0.7, rate);
+    }
+}
+
 /// The dispatcher's radio: a narrow, driven band with static under it, a burst of squelch as the
 /// key opens and closes, and the short end-of-message beep.
 std::vector<double> radio(const std::vector<double>& speech, double rate) {
@@ -53,13 +66,8 @@
     const auto closeFrames = static_cast<size_t>(0.16 * rate);
     std::vector<double> x(openFrames + speech.size() + closeFrames, 0.0);
     std::copy(speech.begin(), speech.end(), x.begin() + static_cast<std::ptrdiff_t>(openFrames));
-    Svf hp1;
-    Svf hp2;
-    Svf lp1;
-    Svf lp2;
-    for (double& v : x) {
-        v = hp2.highPass(hp1.highPass(v, 380.0, 0.7, rate), 380.0, 0.7, rate);
-        v = lp2.lowPass(lp1.lowPass(v, 3000.0, 0.7, rate), 3000.0, 0.7, rate);
+    limitBand(x, 380.0, 3000.0, rate);
+    for (double& v : x) {
         v = std::tanh(3.0 * v) / std::tanh(3.0);
     }
     Rng noise(0x5A0E1C01);
@@ -89,6 +97,26 @@
     return x;
 }
 
+/// The far end of a phone call: a wider, cleaner band than the radio's, the nasal peak of a
+/// small earpiece and a faint line noise under the words; no squelch and no beep.
+std::vector<double> phone(std::vector<double> x, double rate) {
+    limitBand(x, 300.0, 3400.0, rate);
+    Rng noise(0x7E1E0F0E);
+    Svf earpiece;
+    Svf lineBand;
+    const double total = static_cast<double>(x.size()) / rate;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
+        double nasal = earpiece.bandPass(x[i], 1800.0, 1.5, rate);
+        double voice = std::tanh(1.5 * (x[i] + 0.4 * nasal)) / std::tanh(1.5);
+        double hiss = lineBand.bandPass(noise.bipolar(), 1500.0, 0.5, rate);
+        // The noise fades in and out with the line, so that it does not start or stop with a step.
+        double level = smoothRamp(t / 0.03) * (1.0 - smoothRamp((t - total + 0.06) / 0.06));
+        x[i] = voice + 0.01 * level * hiss;
+    }
+    return x;
+}
+
 /// Evens out the loudest syllables with a gentle saturation, removes DC, softens the edges to
 /// silence and brings the peak to -3 dBFS.
 std::vector<int16_t> finish(std::vector<double> x, double rate) {
@@ -136,12 +164,12 @@
 
 int runVoice(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: mp_synth --voice room|radio IN.wav OUT.wav\n");
+        std::fprintf(stderr, "usage: mp_synth --voice room|radio|phone IN.wav OUT.wav\n");
         return 1;
     }
     const std::string_view style = argv[2];
-    if (style != "room" && style != "radio") {
-        std::fprintf(stderr, "SYNTH: unknown voice style \"%s\" (room or radio)\n", argv[2]);
+    if (style != "room" && style != "radio" && style != "phone") {
+        std::fprintf(stderr, "SYNTH: unknown voice style \"%s\" (room, radio or phone)\n", argv[2]);
         return 1;
     }
     WavData in;
@@ -160,7 +188,13 @@
     for (double& v : x) {
         v = rumble.highPass(v, 90.0, 0.7, rate);
     }
-    x = style == "room" ? room(std::move(x), rate) : radio(x, rate);
+    if (style == "room") {
+        x = room(std::move(x), rate);
+    } else if (style == "phone") {
+        x = phone(std::move(x), rate);
+    } else {
+        x = radio(x, rate);
+    }
     const std::vector<int16_t> pcm = finish(std::move(x), rate);
     if (!writeFileAtomically(argv[4], encodeWav16(pcm, in.sampleRate, 1), error)) {
         std::fprintf(stderr, "SYNTH: %s\n", error.c_str());
